The streamed upload case builds its test body of about 3 MB one byte at a time, and does so twice: once for the expected text and once while the client reads. In unoptimized test builds this is needless work around the upload under test. Preparing the body should take far fewer steps, while the bytes, the piece sizes and the checks stay as they are.

The body is the alphabet repeated, with the letter chosen by the position in the whole body. Today that rule is applied byte by byte in two places. The loop that fills `expected` takes a remainder and appends one character for each of the 3145745 positions, so it also goes through `std::string`'s append every time, although `reserve` has already made the room. The `Read` callback then takes the same remainder again for each byte it hands to the client. An optimizer may soften this, but tests are often built without one, and there each small step costs its full price.

Since the text has a period of 26, I can prepare a block of 64 whole alphabets, 1664 bytes, and copy runs out of it. A local `fill` takes a destination, a position in the body and a length. It finds the offset within the alphabet once per run, copies as much as the block holds from there, and moves on until the length is used up. Both the expected text and the callback can use it, so the rule for the letters is written down once.

The shorter alternative is to let `Read` copy straight out of `expected`. I prefer not to, because this case is about a body that is produced while it is sent, and a source that merely slices a finished string blurs that. Raising the limit of 1000 bytes per piece would also save calls, but it would change how the body is cut, which is part of what the case exercises, so it stays.

For a piece that starts at position 1000, the present loop computes 1000 % 26 = 12 and writes 'm' first, then repeats the calculation for every following byte. With `fill`, the offset is 12, there are 1652 bytes available in the block, and all 1000 bytes go over in one copy that also starts with 'm'. For `expected`, the present loop makes 3145745 appends. The new code makes 1891 copies, the last of 785 bytes, and the final character is 'e' either way.

The edge to get right is a run that reaches the end of the block. Because the block ends on a complete alphabet, the next position is a multiple of 26 and copying resumes at 'a', so no letter is skipped or doubled. A piece never needs a second copy, since even the largest offset, 25, leaves 1639 bytes. A length of zero, which occurs if the client asks again after the end, copies nothing, and the callback still returns 0. `expected` now has its full size before it is filled, so `fill` writes only into existing storage. The existing comparison of the echoed length and SHA-256 with `expected` should remain the check that pins this down, and it needs no new case.

@@ -84,10 +84,25 @@
 
     // 3 MB produced in odd-sized pieces, never held whole by the client.
     const std::uint64_t size = 3 * 1024 * 1024 + 17;
-    std::string expected;
-    expected.reserve(size);
-    for (std::uint64_t i = 0; i < size; ++i)
-        expected += static_cast<char>('a' + i % 26);
+    // The body is the alphabet over and over. Runs of it are copied from a block of whole
+    // alphabets, which takes far fewer steps than working out each byte on its own.
+    std::string block;
+    for (int i = 0; i < 64; ++i)
+        block += "abcdefghijklmnopqrstuvwxyz";
+    // Writes the `n` bytes of the body that start at position `from`. A run that reaches the end
+    // of the block goes on with an 'a', because the block ends with a complete alphabet.
+    const auto fill = [&block](char* out, std::uint64_t from, std::size_t n) {
+        while (n > 0) {
+            const std::size_t skip = from % 26;
+            const std::size_t part = std::min(n, block.size() - skip);
+            block.copy(out, part, skip);
+            out += part;
+            from += part;
+            n -= part;
+        }
+    };
+    std::string expected(size, '\0');
+    fill(expected.data(), 0, expected.size());
     THTTPSRequest streamed = held;
     // The copy keeps the method, address and headers; its held body is emptied so that BodySource
     // supplies the data.
@@ -101,8 +116,7 @@
         std::size_t n = std::min<std::uint64_t>({max, size - pos, 1000});
         // The letter depends on the position in the whole body, not in the piece, so the result
         // matches `expected` however the body is cut.
-        for (std::size_t i = 0; i < n; ++i)
-            buf[i] = static_cast<char>('a' + (pos + i) % 26);
+        fill(buf, pos, n);
         pos += n;
         return n;
     };
